Where the file system cannot clone, `FileClone` falls back to copying the data, and that fallback misreports trouble with the source. A failed read or seek on the source raises a `core::FileError` naming the destination, so the user goes looking at the wrong file. A source that gets shorter before its data has been read is not reported: the copy is padded with zeros to the old length and counts as a success. Errors from the copy should name the file that failed, and a source cut short before its data is read should make the clone fail, naming the source.

The fallback runs when `FICLONE` fails. `cloneData` then calls `sparseCopy`, which finds the data regions with `SEEK_DATA` and `SEEK_HOLE` and passes each one to `copyRange`, which in turn passes what it reads to `writeData`. All three return 0 or an errno. By the time that number reaches `cloneData`, nothing says which of the two files it belongs to, and `cloneData` always builds the `core::FileError` with `destination`.

For writes and for the final `ftruncate` that is right. For `pread` and for the `SEEK_DATA` call it is wrong, because both work on the source. If the disk under a root file system image has a bad sector, the user reads that the new file has an input/output error and probably checks the wrong disk. The errno is correct, but the path attached to it is not.

The second problem is in the same functions. When `pread` returns 0 before `end`, `copyRange` breaks out with a comment saying that the source shrank and that its new length is what is copied. That comment does not hold. `copyRange` returns 0, `sparseCopy` sets `offset` to `hole` and goes on, and the last step is `ftruncate(target, length)` with the length the source had when its status was taken. The missing tail is therefore filled with zeros.

The `ENXIO` branch hides the same case. `SEEK_DATA` gives `ENXIO` when only a hole follows, but also when the offset lies at or past the end of the file. The present code reads both as a trailing hole. A source truncated at a region boundary therefore slips through without `pread` ever returning 0.

Take a read failure first. Cloning `/a/rootfs.ext4` to `/b/template.ext4`, with `pread` failing with `EIO`, makes `copyRange` return `EIO` today, and the error thrown is a `FileError` for `/b/template.ext4` with the text for `EIO`. With the new behaviour it is a `FileError` for `/a/rootfs.ext4` with the same text. If `pwrite` fails with `ENOSPC` instead, the error names `/b/template.ext4` both before and after.

Now take a source of 8 MiB without holes that is truncated to 3 MiB after `SEEK_HOLE` has returned 8 MiB. Today the first 3 MiB are copied, the next `pread` returns 0, the loop ends, the target is set to 8 MiB, and `CloneMethod::SparseCopy` is returned with 5 MiB of zeros at the end. Under the new code that same `pread` raises a `FileError` on the source saying that it became shorter while it was copied.

To name the right file, I want the error raised where the system call fails, since that is the only place that knows which file was involved. A small `NamedFile` struct carries a descriptor together with the path that errors should show, and a `fail` helper turns it and an errno into the exception. `writeData`, `copyRange` and `sparseCopy` then return nothing and throw. `cloneData` already throws `core::FileError`, so its callers meet no new kind of exception.

I considered keeping the integer returns and adding a marker for the side that failed. Every level would then have to pass on two values, and the repeated `if (const int failure = ...)` blocks would grow. Catching and rethrowing in `cloneData` would not help either, because the knowledge is lost further down. Throwing at the source removes those blocks, and the copying loop becomes easier to read.

For the shortened source, the old comment suggests another answer: set the target to the new length. I decide against it. These files are root file system images, and one that has lost its tail is probably as broken at its new length as it is when padded. Returning a clone method for either would tell the caller that the copy is good. A failure lets the caller try again once the source is at rest.

The check needs two places. In `copyRange`, a `pread` that returns 0 before `end` is proof enough, so it fails at once. In the `ENXIO` branch, `requireLength` takes the source's status again and fails only when its size is below `length`. An ordinary trailing hole passes, because the size still matches. A source that has grown also passes, since the comparison is only for a smaller size, and the copy keeps the earlier length as it does today.

A source cut short after its last data has been read, with no further seek, is not noticed, and it does not need to be: the copy already holds everything the file contained up to `length`. I also leave a failing `SEEK_HOLE` as it is, with `hole` set to `length`. That only means reading further, and if the source ended before `data` in the meantime, the next `pread` returns 0 and reports it.

Throwing from deeper down must leave nothing behind. `sparseCopy` owns only a vector. In `cloneBlocking` the `ReplacementFile` is then never committed, so its temporary file is removed and the old destination stays. In `cloneInto` the descriptors close themselves, and the destination may hold part of the data, which its contract already allows. `runBlocking` rethrows the exception unchanged on the awaiting side. Since `fail` takes the errno by value, building the strings cannot disturb it.

Few things change around this. Both callers of `cloneData` have to pair each descriptor with its path, and they already have both at hand. `NamedFile` holds the path by reference, which is safe because the strings outlive the call. The comments that promise an errno, and the one about the new length, have to go. The public signatures stay the same, and so does the choice between `Reflink` and `SparseCopy`. What a caller can notice is the path in a source error and the new failure.

Tests should pin down that a failing write still names the destination, which a file size limit can provoke on a file system without cloning, and that a source with a long trailing hole still copies to its full length. The latter guards the `ENXIO` branch against being too strict. Read errors and a source truncated in the middle of a copy are hard to provoke reliably without a hook, so I would check those paths by careful reading and not add a test that depends on timing.

@@ -29,8 +29,40 @@
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
-// Writes the non-zero 4 KiB blocks of `data` (read from `offset`); returns 0 or an errno.
-int writeData(int fd, const char *data, size_t size, off_t offset)
+// An open file and the path that errors about it name.
+struct NamedFile
+{
+    int fd;
+    const QString &path;
+};
+
+// Throws the failure `error` (an errno) of a call on `file`.
+[[noreturn]] void fail(const NamedFile &file, int error)
+{
+    throw core::FileError(file.path, core::systemReason(error));
+}
+
+[[noreturn]] void failShortened(const NamedFile &source)
+{
+    throw core::FileError(source.path, QStringLiteral("Became shorter while it was copied."));
+}
+
+// Throws when `source` now ends before `length`, the length it had when the copy began.
+void requireLength(const NamedFile &source, off_t length)
+{
+    struct stat now
+    {};
+    if (::fstat(source.fd, &now) != 0) {
+        fail(source, errno);
+    }
+    if (now.st_size < length) {
+        failShortened(source);
+    }
+}
+
+// Writes the non-zero 4 KiB blocks of `data` (read from `offset`) into `target`. Throws
+// core::FileError naming the target.
+void writeData(const NamedFile &target, const char *data, size_t size, off_t offset)
 {
     size_t start = 0;
     while (start < size) {
@@ -51,76 +83,77 @@
         size_t done = start;
         while (done < end) {
             const ssize_t written
-                = ::pwrite(fd, data + done, end - done, offset + static_cast<off_t>(done));
+                = ::pwrite(target.fd, data + done, end - done, offset + static_cast<off_t>(done));
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return errno;
+                fail(target, errno);
             }
             done += static_cast<size_t>(written);
         }
         start = end;
     }
-    return 0;
-}
-
-// Copies [begin, end) of `source` into `target`; returns 0 or an errno.
-int copyRange(int source, int target, off_t begin, off_t end, std::vector<char> &buffer)
+}
+
+// Copies [begin, end) of `source` into `target`. Throws core::FileError naming the file that
+// failed, or the source when it ends before `end`.
+void copyRange(const NamedFile &source,
+               const NamedFile &target,
+               off_t begin,
+               off_t end,
+               std::vector<char> &buffer)
 {
     off_t offset = begin;
     while (offset < end) {
         const size_t wanted = static_cast<size_t>(std::min<off_t>(copyChunk, end - offset));
-        const ssize_t got = ::pread(source, buffer.data(), wanted, offset);
+        const ssize_t got = ::pread(source.fd, buffer.data(), wanted, offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            fail(source, errno);
         }
         if (got == 0) {
-            break; // the source shrank meanwhile; its new length is what is copied
-        }
-        if (const int failure
-            = writeData(target, buffer.data(), static_cast<size_t>(got), offset)) {
-            return failure;
-        }
+            failShortened(source); // padding the copy with zeros would pass for a good one
+        }
+        writeData(target, buffer.data(), static_cast<size_t>(got), offset);
         offset += got;
     }
-    return 0;
 }
 
 // Copies the data regions of `source` (found with SEEK_DATA and SEEK_HOLE) into the empty file
-// `target` and gives it the source's length; returns 0 or an errno.
-int sparseCopy(int source, int target, off_t length)
+// `target` and gives it the source's length. Throws core::FileError naming the file that failed,
+// or the source when it was cut short before its data was read.
+void sparseCopy(const NamedFile &source, const NamedFile &target, off_t length)
 {
     std::vector<char> buffer(static_cast<size_t>(copyChunk));
     off_t offset = 0;
     while (offset < length) {
-        const off_t data = ::lseek(source, offset, SEEK_DATA);
+        const off_t data = ::lseek(source.fd, offset, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) {
-                break; // only a hole is left
+                // Only a hole is left, or the source now ends at or before `offset`.
+                requireLength(source, length);
+                break;
             }
             if (errno == EINVAL || errno == EOPNOTSUPP) {
                 // No hole reporting here: read everything, the zero blocks stay holes.
-                if (const int failure = copyRange(source, target, offset, length, buffer)) {
-                    return failure;
-                }
+                copyRange(source, target, offset, length, buffer);
                 break;
             }
-            return errno;
-        }
-        off_t hole = ::lseek(source, data, SEEK_HOLE);
+            fail(source, errno);
+        }
+        off_t hole = ::lseek(source.fd, data, SEEK_HOLE);
         if (hole < 0) {
             hole = length;
         }
-        if (const int failure = copyRange(source, target, data, std::min(hole, length), buffer)) {
-            return failure;
-        }
+        copyRange(source, target, data, std::min(hole, length), buffer);
         offset = hole;
     }
-    return ::ftruncate(target, length) == 0 ? 0 : errno;
+    if (::ftruncate(target.fd, length) != 0) {
+        fail(target, errno);
+    }
 }
 
 // The regular file `source`, open for reading, and its status.
@@ -139,18 +172,16 @@
     return file;
 }
 
-// Clones the source open as `input` into the file open as `output` (named `destination` in
-// errors), empty or reading as zeros, or copies its data where the file system cannot clone.
-CloneMethod cloneData(int input, const struct stat &info, int output, const QString &destination)
-{
-    if (::ioctl(output, FICLONE, input) == 0) {
+// Clones `source`, whose status is `info`, into `target`, empty or reading as zeros, or copies
+// its data where the file system cannot clone. Throws core::FileError naming the file that failed.
+CloneMethod cloneData(const NamedFile &source, const struct stat &info, const NamedFile &target)
+{
+    if (::ioctl(target.fd, FICLONE, source.fd) == 0) {
         return CloneMethod::Reflink;
     }
     // The file system cannot clone (or not between these two files): copy the data. A failed
     // clone changed nothing, and the room allocated to the file beforehand is kept for the copy.
-    if (const int failure = sparseCopy(input, output, info.st_size)) {
-        throw core::FileError(destination, core::systemReason(failure));
-    }
+    sparseCopy(source, target, info.st_size);
     return CloneMethod::SparseCopy;
 }
 
@@ -170,7 +201,8 @@
     {};
     const core::FileDescriptor input = openSource(source, &info);
     core::ReplacementFile copy(destination);
-    const CloneMethod method = cloneData(input.get(), info, copy.descriptor(), destination);
+    const CloneMethod method
+        = cloneData({input.get(), source}, info, {copy.descriptor(), destination});
     copy.commit(info.st_mode & 07777);
     return method;
 }
@@ -191,7 +223,8 @@
         if (!S_ISREG(target.st_mode)) {
             throw core::FileError(destination, QStringLiteral("Is not a regular file."));
         }
-        const CloneMethod method = cloneData(input.get(), info, output.get(), destination);
+        const CloneMethod method
+            = cloneData({input.get(), source}, info, {output.get(), destination});
         if (::fsync(output.get()) != 0) {
             throw core::FileError(destination, core::systemReason(errno));
         }
